When DllRegisterServer fails partway, it returns kOutOfMemoryResult but leaves every class it had registered up to that point in the component registry, and a host component whose ProgID one of the library's classes took over stays displaced. A failed call should put the registry back as it was before the call, so that a host can trust the error code and retry or carry on without us.

DllRegisterServer calls register_class for each library table, then for each collaborator table whose ProgID is still free. If any of these calls throws, the function's handler returns kOutOfMemoryResult, and the existing comment admits that whatever was registered before the exception remains. The host is told that registration failed, yet some ProgIDs already answer with our tables. There is a second effect: register_class replaces a class that has the same ProgID, and the loop over the library tables does not check for one first. A host component registered under such a ProgID is therefore lost even though the call failed.

I want the call to be all or nothing. Calling DllUnregisterServer from the handler looks tempting, but it is wrong in two cases. It would also forget classes that an earlier, successful DllRegisterServer had registered, and it could not bring back a displaced host component. Undoing correctly needs to know what answered to each ProgID beforehand, so I record that per table in a small local object, PendingRegistration. Its destructor undoes the recorded steps in reverse order unless keep() has been called. In a function try block, locals are destroyed before the handler runs, so the registry is already restored when kOutOfMemoryResult is returned.

Suppose register_class throws std::bad_alloc on the third library table, with an empty registry at the start. Today the first two tables stay registered and the caller gets kOutOfMemoryResult. With the change the result code is the same, but both ProgIDs are unknown again. Now suppose the host had its own table under the first ProgID. Today that ProgID keeps answering with our table after the failure; with the change it answers with the host's table again. If our own table was there from an earlier call, the recorded predecessor is that same table, so the rollback registers it again and it stays.

The order inside add() matters. The step is recorded before register_class runs, so a failing push_back leaves nothing registered that is not recorded. The last recorded step may then belong to a registration that never took effect, which is why the rollback first checks that the ProgID still answers with our table. The same check leaves alone a component that another thread has registered there in the meantime, although the check and the restore are not one atomic operation. Restoring can itself throw when memory is short. A destructor must not let that escape, so each step catches its own exception and the remaining steps still run. In that rare case the restoration is only as complete as memory allows.

The successful path registers the same tables in the same order, and a collaborator is still skipped when its ProgID is taken. A test should force a failure partway, probably by making an allocation fail, and compare registered_classes() before and after the call. It should do so once with an empty registry, once after a successful registration, and once with a host table under a library ProgID.

@@ -70,6 +70,43 @@
   const ClassTable& table_;
 };
 
+// Registers classes, and takes them back when it goes away before keep() was called. A class whose ProgID was
+// taken over then answers to it again.
+class PendingRegistration final {
+ public:
+  PendingRegistration() = default;
+  ~PendingRegistration() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        // Not registered after all, or another thread has put its own class there since: that one stays.
+        if (registered_class(step->table->prog_id()) != step->table) continue;
+        if (step->before)
+          register_class(*step->before);
+        else
+          unregister_class(*step->table);
+      } catch (const std::exception&) {
+        // The other steps are taken back all the same.
+      }
+    }
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The step is noted first, so that nothing is registered that could not be taken back.
+  void add(const ClassTable& table) {
+    steps_.push_back({&table, registered_class(table.prog_id())});
+    register_class(table);
+  }
+  void keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    const ClassTable* table;
+    const ClassTable* before;  // what answered to the ProgID until then; null for nothing
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::span<const ClassTable* const> library_classes() {
@@ -107,11 +144,13 @@
 std::int32_t DllCanUnloadNow() { return mercato::holds == 0 ? mercato::kOk : mercato::kFalse; }
 
 std::int32_t DllRegisterServer() try {
-  for (const mercato::ClassTable* table : mercato::library_classes()) mercato::register_class(*table);
+  mercato::PendingRegistration registration;
+  for (const mercato::ClassTable* table : mercato::library_classes()) registration.add(*table);
   // Collaborator classes are registered only when their prog id is not there yet, while
-  // unregistering removes them regardless; an exception leaves whatever was registered before it.
+  // unregistering removes them regardless; an exception takes back what this call has registered.
   for (const mercato::ClassTable* table : mercato::collaborators::collaborator_classes())
-    if (!mercato::registered_class(table->prog_id())) mercato::register_class(*table);
+    if (!mercato::registered_class(table->prog_id())) registration.add(*table);
+  registration.keep();
   return mercato::kOk;
 } catch (const std::exception&) {
   return mercato::kOutOfMemoryResult;
